The chat list jumps to its last row whenever it takes a record, even if the viewer has scrolled back to read an earlier line. In a busy room that makes the earlier lines hard to read. A list that rests at its end should keep following new lines, also after its height changes. A list that has been scrolled back should keep the line being read where it is on screen, even when the top row is pushed out, for as long as that line is still listed. An error line must still always be scrolled into view, because the chat stops until the viewer taps it.

After `endUpdates`, `insertMessageWithModel` checks one thing before it scrolls: whether `messages_` is non-empty. If it is, the function calls `scrollToRow` for the last row with position `None` and no animation. The table's current offset plays no part in that decision. A viewer who has dragged the list back to read something is therefore returned to the bottom by the next record, and this happens for a folded gift as well as for a new row.

What is missing is a distinction between a viewer who is watching the end and one who is reading. The list already follows the end, and that has to stay. The scroll only has to become conditional, and the condition has to be evaluated before the batch starts. Once a row has been appended, a list that was at its end a moment ago no longer is, so a check after `endUpdates` would give the wrong answer.

I could track the viewer's intent through the scroll delegate callbacks and keep a flag, but that needs new overrides and a new member in the class declaration, for something the table can already tell me. The offset, its permitted range and the row rectangles are all available on `ui::TableView`, so a few local helper functions that work from position are enough. No state is kept between calls, so nothing can become stale when the list is cleared.

I also decide against using `isDragging` or `isTracking`. If a record arrived while a finger merely rested on a list at its end, treating that as reading would leave the list one line short of the new end. From then on it would count as scrolled back, and the viewer would have to drag down to resume. Position alone avoids that trap: whoever drags back to the end is following again.

The end is normally `maximumContentOffset().y`. The exception is a last row taller than the list. `scrollToRow` with `None` cannot show such a row whole and may stop at its top edge, which lies before the maximum. `endOffset` therefore takes the smaller of the maximum offset and the last row's top. For rows that fit, the maximum is the smaller value, so the common case is unaffected.

Exact comparison would be too strict for a drag that stops a few points short. I allow 12 points, which is less than a line of the smallest chat font, 14 points. The offset is also raised to the minimum before the comparison. Otherwise a short list that is pulled down past its start, and so has a negative offset, would be taken for one that is scrolled back, although all its rows fit.

For the reading case, not scrolling is insufficient. Once more than 14 records have been taken, every new row pushes the top one out, and the remaining rows then move up in content coordinates. With an unchanged offset, the text would slide away under the viewer by the height of the removed row. A folded gift can cause a similar shift if its larger count makes a bubble above the view taller.

I considered subtracting the height of the removed row, but that covers only the first of those two causes. Remembering a record covers both. `readingPlace` stores the topmost record in view, its top edge and the offset. `returnTo` finds the same record after the batch and moves the offset by however far its top edge moved. Looking it up by record instead of by index matters, because the index changes when the top row goes.

Take a list 200 points high with 14 rows of 30 points each. The content is 420 points high and the largest offset is 220. The viewer is at offset 100, and another 30-point line arrives and pushes row 0 out. At present the list ends up at offset 220. With the new lines, 100 is below the threshold of 208, so the record in row 3, whose top is at 90, is remembered. After the batch that record is row 2 with its top at 60, and the offset becomes 70. The record's top edge is 10 points above the visible area both before and after. Had the viewer rested at 215, the list would count as being at its end and would go to 220 as it does today.

If the remembered record is itself the one pushed out, there is nothing left to hold on to, and `returnTo` goes to the start of the list, where the oldest remaining line is. If the target equals the current offset, it returns without touching the table, because `setContentOffset` stops a deceleration under way. That early return also leaves an offset past the start alone when no row has moved. Any other target is clamped to the permitted range. One thing still has to be checked on a running table: during an active drag the scroll view probably computes offsets from where the drag began, so its next movement may override this correction.

An error line is the deliberate exception. While it is the last record taken, new records are dropped until the viewer taps it. A viewer reading further up would see the chat go silent with no visible cause. For that type I do not take a reading place at all, so `place` stays empty and the existing `scrollToRow` branch runs.

Making the scroll conditional creates a new risk in `layoutSubviews`, which now only sets the table's frame. Suppose the list above is at offset 220 and its height drops from 200 to 150. The largest offset becomes 270, so 220 would look like a viewer who has scrolled back, and new lines would no longer be followed. So I check whether the list rests at its end before changing the frame, and if it does, I set the offset to the end for the new height, which is 270 here. I use `setContentOffset` there and not `scrollToRow`, because when the list grows, the last row can already be fully visible with empty space below it, and `None` would then do nothing.

That correction applies only when the height differs, so an ordinary layout pass does not nudge a list that rests a few points short of its end. An empty list counts as being at its end, and `endOffset` then answers the minimum offset. The first record therefore takes the same `scrollToRow` path as before, without asking for the rectangle of a row that does not exist.

Tests should cover both sides of the threshold: a list at its end still shows each new line, and a list dragged back keeps the same record at the same distance from its top edge, before and after rows begin to be pushed out. Further cases are a folded gift while reading, an error line arriving while reading, the remembered record being pushed out, and a height change at the end followed by a new line. Callers keep calling `insertMessageWithModel` as they do; the difference they can notice is where the list stands afterwards.

@@ -1,15 +1,18 @@
 /*
  * Holds the chat records in a vector and mirrors its changes into a table view, which reads row
  * count, cells and heights back from that vector. A record comes in through
- * insertMessageWithModel, where it is stamped, then folded into a row or appended, and the list
- * scrolls to its end. Vector and table have to change together between beginUpdates and
- * endUpdates, or the table's rows would no longer match the records. An error line closes this way
+ * insertMessageWithModel, where it is stamped, then folded into a row or appended. A list resting
+ * at its end then scrolls to the new end, while one that the viewer has scrolled back keeps the
+ * line being read in place; an error line is always scrolled to. Vector and table have to change
+ * together between beginUpdates and endUpdates, or the table's rows would no longer match the
+ * records. An error line closes this way
  * in until lineClicked removes it or clearMessage empties the list.
  */
 #include "liveroom/overlays/LiveRoomChatMessageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "liveroom/chat/LiveRoomChatMessageDetailModel.h"
 #include "liveroom/overlays/LiveRoomChatTableCell.h"
@@ -27,6 +30,66 @@
 int64_t wholeMilliseconds(double ms) {
     if (!(std::fabs(ms) < 9.0e18)) return 0;
     return static_cast<int64_t>(ms);
+}
+
+using Line = LiveRoomChatMessageView::Line;
+
+// A list this many points short of its end still counts as resting there. The value is less than
+// a line of the smallest chat font, so it forgives a loose drag but not a line scrolled back.
+constexpr double kEndSlack = 12.0;
+
+// Where a viewer who has scrolled back is reading: the topmost record in view, its top edge and
+// the table's offset at that moment, both in content coordinates.
+struct ReadingPlace {
+    Line record;
+    double top = 0;
+    double offset = 0;
+};
+
+ui::Rect rowRect(ui::TableView& table, std::size_t row) {
+    return table.rectForRowAtIndexPath(ui::IndexPath::forRow(static_cast<int>(row), 0));
+}
+
+// The offset at which the list shows its end. A last row taller than the list cannot be shown
+// whole, so its top edge already counts as the end.
+double endOffset(ui::TableView& table, const std::vector<Line>& rows) {
+    if (rows.empty()) return table.minimumContentOffset().y;
+    const double lastTop = rowRect(table, rows.size() - 1).origin.y;
+    return std::min(table.maximumContentOffset().y, lastTop);
+}
+
+bool restsAtEnd(ui::TableView& table, const std::vector<Line>& rows) {
+    if (rows.empty()) return true;
+    // A short list pulled down past its start has a smaller offset than its end, though all its
+    // rows fit; raising the offset to the minimum keeps it from looking scrolled back.
+    const double offset = std::max(table.contentOffset().y, table.minimumContentOffset().y);
+    return offset >= endOffset(table, rows) - kEndSlack;
+}
+
+// Nothing when the list rests at its end and should follow new lines.
+std::optional<ReadingPlace> readingPlace(ui::TableView& table, const std::vector<Line>& rows) {
+    if (restsAtEnd(table, rows)) return std::nullopt;
+    const double offset = table.contentOffset().y;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ui::Rect rect = rowRect(table, i);
+        if (rect.origin.y + rect.height() > offset) return ReadingPlace{rows[i], rect.origin.y, offset};
+    }
+    return std::nullopt;
+}
+
+// Moves the offset by as much as the record's row has moved, so that the record stays where it was
+// on screen. A record that is no longer listed was the top row, so the list goes to its start.
+void returnTo(const ReadingPlace& place, ui::TableView& table, const std::vector<Line>& rows) {
+    const double start = table.minimumContentOffset().y;
+    double target = start;
+    if (const auto found = std::find(rows.begin(), rows.end(), place.record); found != rows.end()) {
+        const double top = rowRect(table, static_cast<std::size_t>(found - rows.begin())).origin.y;
+        target = place.offset + (top - place.top);
+    }
+    const ui::Point offset = table.contentOffset();
+    // Setting even the same offset would stop a deceleration under way.
+    if (target == offset.y) return;
+    table.setContentOffset({offset.x, std::clamp(target, start, table.maximumContentOffset().y)});
 }
 
 }  // namespace live_room_chat_message_view_cpp
@@ -75,6 +138,12 @@
     ++messageCount_;
 
     auto& table = *chatRoomTable_;
+    // The place is taken before the batch, since a new row moves the end away from a list resting
+    // there. An error line takes none: the chat stops until it is tapped, so it has to be seen.
+    std::optional<live_room_chat_message_view_cpp::ReadingPlace> place;
+    if (line->type != LiveRoomChatMessageDetailModel::kErrorLine) {
+        place = live_room_chat_message_view_cpp::readingPlace(table, messages_);
+    }
     table.beginUpdates();
     // The time has to be stamped before this search, which measures the line's age against the
     // rows.
@@ -98,8 +167,11 @@
                          ui::TableViewRowAnimation::Bottom);
     }
     table.endUpdates();
-    // Scrolling waits for endUpdates, because the new row is not part of the table before that.
-    if (!messages_.empty()) {
+    // Scrolling waits for endUpdates, because the new row is not part of the table before that,
+    // and the rows that stay have their new positions only then.
+    if (place) {
+        live_room_chat_message_view_cpp::returnTo(*place, table, messages_);
+    } else if (!messages_.empty()) {
         table.scrollToRow(ui::IndexPath::forRow(static_cast<int>(messages_.size()) - 1, 0), ui::TableViewScrollPosition::None,
                           false);
     }
@@ -167,10 +239,18 @@
     return messages_[indexPath.row]->cellHeight();
 }
 
-// The table follows the list's size but sits at the origin of the list's own coordinates.
+// The table follows the list's size but sits at the origin of the list's own coordinates. A list
+// resting at its end is kept there when its height changes; otherwise a list that became lower
+// would look scrolled back and stop following new lines.
 void LiveRoomChatMessageView::layoutSubviews() {
+    using live_room_chat_message_view_cpp::endOffset;
+    using live_room_chat_message_view_cpp::restsAtEnd;
     BasisView::layoutSubviews();
-    chatRoomTable_->setFrame({0, 0, bounds().width(), bounds().height()});
+    auto& resized = *chatRoomTable_;
+    // Asked before the frame changes, because the end moves with the height.
+    const bool keepEnd = resized.bounds().height() != bounds().height() && restsAtEnd(resized, messages_);
+    resized.setFrame({0, 0, bounds().width(), bounds().height()});
+    if (keepEnd) resized.setContentOffset({resized.contentOffset().x, endOffset(resized, messages_)});
 }
 
 }  // namespace vyx
